On Linux, `--port` takes only a path as it stands, so `--port ttyUSB0` means a file in the current folder and fails even when that adapter is plugged in. Let a bare port name also find the device in `/dev`, with the full path used from then on, including in messages. Paths with a folder, names that exist in the current folder, names that match no device and Windows port names must keep working as now.

The `CliContext` constructor moves `GlobalOptions` into `options_` and has an empty body, so the port name stays exactly as the user typed it. `serial::openPort` takes a path, which means that a bare `ttyUSB0` is probably resolved against the current folder and reported as a missing port. System logs and most serial tools name adapters in this short form, so it is an easy thing to type, and the program has enough information to find the right device.

I resolve the name in the constructor body and store the result back in `options_.port`. The alternative is to resolve it where the controller's port is opened. However, `options()` hands the same `GlobalOptions` to the commands, and a command that opens the port by itself would then still get the short name. With the result stored at construction, whatever reads the option sees one and the same path. The visible consequence is that a message built from `options_.port` names `/dev/ttyUSB0` when the user typed `ttyUSB0`. I consider that an improvement, because it says which device was really used.

The fallback has to stay narrow. An empty port must remain empty, since that is how a missing `--port` is recognised. A name with a parent path, such as `/dev/ttyS0` or `./ttyS0`, already says where to look, so it passes through. A bare name that exists in the current folder also keeps its present meaning, for example a link to a pseudo-terminal. Otherwise `portPath` accepts the `/dev` candidate only if `is_character_file` confirms it, which rules out folders such as `/dev/pts`. When there is no such device, the typed name is returned, so an error message still shows what the user wrote. Both file system queries use the `std::error_code` overloads, so an unreadable folder does not make the constructor throw. On Windows a name like `COM3` is already complete, so the function returns it unchanged there.

Take `--port ttyUSB0` with the adapter present and no file of that name in the current folder. Now `options_.port` is `ttyUSB0`; afterwards it is `/dev/ttyUSB0`. With `--port ttyUSB9` and no such device, it is `ttyUSB9` both before and after. The lookup happens once per context, so an adapter plugged in after construction is not picked up, which is acceptable for a tool that builds its context for one command.

A test needs no serial hardware, because constructing a context does not open anything. On Linux, the port `null` should come back from `options().port` as `/dev/null`, provided that the test's current folder holds no file called `null`. The same test should pin down that an empty port, `/dev/null`, `./null`, an unknown name and the folder name `pts` come back unchanged. It should also check that a file in the current folder wins over a device of the same name.

@@ -4,6 +4,8 @@
  * journal and, if one is attached, reads the identification. terminalTarget borrows the port and
  * observer of that same controller. Failures to open are written to the error stream as they
  * occur, and finish turns a missing or lost port into the exit code once the command has returned.
+ * A port given by its bare name ("ttyUSB0") is looked up in /dev when the context is made, so the
+ * options a command sees already hold the full path.
  */
 #include "cli_context.h"
 
@@ -16,12 +18,36 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace kt::cli {
 
+namespace {
+
+// The path of the port the user named: "ttyUSB0" gives "/dev/ttyUSB0" when that is a device. A
+// name with a folder in it, one that exists in the current folder and one that /dev does not
+// know stay as they were typed, so that a message about them shows what the user wrote.
+std::string portPath(const std::string& name) {
+#ifdef _WIN32
+    return name; // "COM3" is complete as it is
+#else
+    const std::filesystem::path given(name);
+    std::error_code error;
+    if (given.empty() || given.has_parent_path() || std::filesystem::exists(given, error))
+        return name;
+    const std::filesystem::path device = std::filesystem::path("/dev") / given;
+    return std::filesystem::is_character_file(device, error) ? device.string() : name;
+#endif
+}
+
+} // namespace
+
 CliContext::CliContext(GlobalOptions options, std::ostream& out, std::ostream& err,
                        JournalOpener openJournal)
-    : options_(std::move(options)), out_(out), err_(err), openJournal_(std::move(openJournal)) {}
+    : options_(std::move(options)), out_(out), err_(err), openJournal_(std::move(openJournal)) {
+    options_.port = portPath(options_.port);
+}
 
 CliContext::~CliContext() = default;
 
